When a canvas scene differs too much from its reference, the failure gives the scene name and the mean difference, but not where the pictures disagree. The message should also say where the largest difference lies and how big it is, so a log alone gives a first lead.

The picture check is `EXPECT_LE(mean, kMaxMeanDifference) << s.name`. When it fails, gtest prints the mean, the limit and the scene name. The mean is the sum of the byte differences divided by `actual.size()`, so it carries no position. A misplaced glyph and a slightly wrong colour over a large area can give the same number, and telling them apart means opening the PNGs from the failure directory. Those are awkward to reach when the log is what one has at hand.

I want the message to name the byte with the largest absolute difference: its pixel, its channel, and the expected and actual values. I considered the rectangle around all differing pixels, but rounding differences of 1 along glyph edges would probably stretch it over the whole text. A third picture showing the difference would still have to be fetched and opened. A small function beside the other picture helpers fits better. Called inside the streamed message, it runs when the check fails and costs a passing scene nothing. The limit and the comparison stay as they are.

Take a scene 200 pixels wide with a mean of 0.6, whose largest difference is at byte 1702, where 255 is expected and 0 is found. Today the message has 0.6, the limit and the name. With the change it also says that the largest difference is 255 at x=25, y=2, channel B, expected 255, actual 0. This follows because byte 1702 belongs to pixel 425 and is the third byte of that pixel.

The function uses one index for both buffers, so they must have equal sizes; `compare()` probably settles that before the mean is computed, and I state it in the function's comment. When several bytes tie, the strict comparison keeps the first in row order, so the message is stable between runs. Identical buffers would name byte 0 with a difference of 0, but a mean above the limit rules that case out. If a test is ever written for this, it should pin down the division into x, y and channel, and the tie.

@@ -218,6 +218,26 @@
     png_image_write_to_file(&image, path.c_str(), 0, rgba, 0, nullptr);
 }
 
+// Where two packed RGBA pictures of the same size differ most, for a failure message. The first
+// such byte in row order is named when several differ equally.
+std::string largestDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual,
+                              int width) {
+    int largest = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    const size_t pixel = at / 4;
+    std::ostringstream o;
+    o << "largest difference " << largest << " at x=" << pixel % size_t(width) << ", y=" << pixel / size_t(width)
+      << ", channel " << "RGBA"[at % 4] << ": expected " << int(expected[at]) << ", actual " << int(actual[at]);
+    return o.str();
+}
+
 // A file that cannot be opened gives an empty vector and no error. compare() catches this because
 // the expected size then differs from the actual one.
 std::vector<unsigned char> readFile(const fs::path& path) {
@@ -309,7 +329,7 @@
             // makes the check looser.
             const double mean = sum / double(actual.size());
             EXPECT_GT(ink, 0u) << s.name << ": the reference drew nothing";
-            EXPECT_LE(mean, kMaxMeanDifference) << s.name;
+            EXPECT_LE(mean, kMaxMeanDifference) << s.name << ": " << largestDifference(expected, actual, s.width);
             const int failuresAfter =
                 ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
             // Pictures are written before the text sizes are checked, so a scene whose sizes alone
